When a FOR or WHILE is skipped, or a NEXT or WEND looks for its start, a loop written whole after THEN or ELSE on another line is only half seen. Its closing statement after a ':' is counted, but its opening one directly after the word is not. A WHILE loop around `IF N>2 THEN WHILE M<3:M=M+1:WEND` therefore never finds its start again, and skipping it stops at the inner WEND. Such one-line inner loops should count as balanced in both directions. Loops opened in another line's branch but not closed on that line should be treated as they are today.

The searches for the two ends of a loop both work by counting: each closing statement must be matched by an opening one before the loop in question is considered found. That only works if both halves of an inner loop are seen, and the present code does not guarantee it when the inner loop stands in a THEN or ELSE part.

Going backwards, `scanBack` asks `lineBoundaries` for the places where statements begin. The blank after a THEN or ELSE is included only when `branchWords` is set, and `scanBack` passes `current && inBranch` for it. On any other line, a WHILE directly after THEN is invisible, while the WEND behind its ':' is an ordinary boundary and raises `count`.

Going forwards, `walkForward` takes statements after a newline and after a ':' and nowhere else. It has the same blind spot, and it has it on every line. `skipFor` and `skipWhile` both count through it, so an inner NEXT or WEND brings their count down without the inner FOR or WHILE having raised it.

Take line 10 `WHILE N>0`, line 20 `IF N>2 THEN WHILE M<3:M=M+1:WEND`, line 30 `N=N-1` and line 40 `WEND`. From line 40 the count starts at 1. Today the WEND on line 20 makes it 2, the WHILE after THEN is passed over, and line 10 only brings it down to 1, so the result is `notFound`. `wendTo` receives that value and probably reports a WEND without WHILE. With the inner WHILE counted, the sequence is 2, 1, 0 and the search lands on the blank before line 10's WHILE.

If N is 0 at the start, the same program goes wrong in the other direction. `skipWhile` starts at 1, meets the WEND of line 20, reaches 0 and returns the end of that line, so the body from line 30 on runs although the condition is false. With the inner WHILE counted, the sequence is 2 at the THEN, 1 at the inner WEND and 0 at line 40, which is the right place. An unnamed NEXT around a one-line FOR in a THEN part fails in the same two ways.

The obvious remedy is to set `branchWords` for every line and let `walkForward` visit whatever follows THEN or ELSE. I do not want that. A line such as `IF A THEN WHILE B`, closed further down, would become a place a later WEND can jump to, and a NEXT directly after THEN would start to end a skipped FOR. Those programs behave in a definite way today, and landing in a branch from outside it probably also involves the run loop's `inBranch` state, which these scans only read.

So the rule is narrower: on a line whose branch is not the one running, an opening statement after THEN or ELSE counts only if its own closing statement follows after a ':' on the same line. Backwards, that closing statement has then already raised the count, so the opening one can cancel it but can never bring the count to zero by itself. No landing place inside another line's branch arises from this. For the branch that is running, `lineBoundaries` keeps offering each THEN and ELSE boundary as before.

The check for a closing statement must use the same idea of matching as the search that asks. Suppose line 10 is `FOR J=1 TO 3`, line 20 is `IF A THEN FOR J=1 TO 2:NEXT` and line 30 is `NEXT J`. The search by name ignores the bare NEXT, so if line 20's FOR J counted merely because some NEXT follows it, line 30 would land in the THEN part instead of on line 10. I therefore put the opening code, the closing code and the optional name into one small value, and hand it to both the counting and the check. For the name J, line 20 then has no matching NEXT and is passed over, as it is now.

Inner loops may themselves hold an IF with a loop, for instance `THEN WHILE X:IF B THEN WHILE Y:WEND:WEND`. The check therefore keeps its own count and raises it for openings after a ':' and after a further THEN or ELSE. The first WEND belongs to Y and the second to X. With only one WEND on the line, Y takes it and X is not whole, so X is passed over as it is today.

Going backwards, the check also needs the limit that `scanBack` already applies to the line it starts in. Without it, a FOR in a branch could be called whole because of the very NEXT that is searching, and the search would then stop there even when `inBranch` is not set. Passing `from` as the limit on that line, and the largest integer on the others, keeps the executing statement out of the check.

Blanks and literals need care as well. `walkForward` skips only spaces before a statement, whereas `statementAt` also skips tabs, and the former rejects a statement found beyond a tab. The check must take statements in the forward walk's stricter way, or it could count an opening whose closing statement the walk never sees. For WHILE, a ':' inside a literal is still taken as a terminator because `trackQuotes` is false, and I leave that alone. I do track quotes for recognising THEN and ELSE, so that a word inside a literal does not start a branch.

Once matching lives in one place, the separate counting schemes are no longer needed. By name, `scanBack` starts at 0 and tests before decrementing, which finds the same statement as starting at 1 and testing after. The same holds for `nested` in `skipFor`. The forward walk can therefore do the counting itself and return the closing statement it found. The two FOR passes stay in their order, first by name and then by nesting. The positions they return are computed as before: directly after the name in the first pass, and at the next ':' or line end in the second.

The recognition of THEN and ELSE currently sits inside `lineBoundaries`, where the two words have slightly different rules for the byte before them: ELSE may directly follow a ':' and THEN may not. I move that test out with the same conditions, because the forward walk and the check need it too. The results go through `cached` with the same keys. The text does not change during a run, so nothing new has to be remembered.

Tests should pin the four-line WHILE program in both directions, once with N starting at 3 and once at 0, and the same shape with FOR and a bare NEXT. An ELSE part and the nested one-line case deserve one program each. Equally important are the cases that must not move: an opening in a branch closed on a later line, the FOR J example where the inner NEXT has no name, and a running branch whose NEXT returns to its own FOR after THEN.

@@ -31,6 +31,14 @@
     if (c != static_cast<unsigned char>(word[i])) return false;
   }
   return true;
+}
+
+// Whether a THEN or ELSE with a blank or tab after it, the start of a branch, stands at pos.
+bool branchWordAt(ProgramText text, std::int32_t pos) {
+  if (!isBlank(text.at(pos + 4))) return false;
+  unsigned char before = text.at(pos - 1);
+  if (!isBlank(before) && before != ')' && before != '"' && before != ':') return false;
+  return (before != ':' && wordAt(text, pos, "then")) || wordAt(text, pos, "else");
 }
 
 // The value of the digits at the start of a text; no digits read 0. Values too large for any line
@@ -78,6 +86,31 @@
   return nameAfterCode(text, s, std::string_view(" \t:\n", 4));
 }
 
+// The coded statement at pos after spaces alone (no tabs), as the forward walk takes it.
+Statement statementAfterSpaces(ProgramText text, std::int32_t pos) {
+  while (text.at(pos) == ' ') ++pos;
+  Statement s = statementAt(text, pos);
+  return s.codePos == pos ? s : Statement{};
+}
+
+// The statements that open and close a loop; with a name, only the FOR and NEXT of that variable.
+struct LoopWords {
+  std::uint16_t open;
+  std::uint16_t close;
+  std::string_view name;
+
+  bool opens(ProgramText text, const Statement& s) const {
+    return s.code == open && (name.empty() || forName(text, s) == name);
+  }
+  bool closes(ProgramText text, const Statement& s) const {
+    return s.code == close && (name.empty() || nextName(text, s) == name);
+  }
+};
+LoopWords loopWords(detail::Loop kind, std::string_view name) {
+  return kind == detail::Loop::For ? LoopWords{codeFor, codeNext, name}
+                                   : LoopWords{codeWhile, codeWend, {}};
+}
+
 // ---- Lines --------------------------------------------------------------------------------------
 
 void buildLines(ScanCache& c, ProgramText text) {
@@ -113,11 +146,33 @@
   return notFound;
 }
 
+// Whether the statement at pos, the first of a THEN or ELSE part, opens a loop that is closed again
+// on the same line, by a statement after a ':' that lies before limit.
+bool wholeLoopAt(ProgramText text, std::int32_t pos, const LoopWords& loop, std::int32_t limit) {
+  Statement s = statementAfterSpaces(text, pos);
+  if (!loop.opens(text, s)) return false;
+  bool quoted = false;
+  int count = 1;
+  for (std::int32_t i = s.codePos + 2; i < limit && text.at(i) != 0 && text.at(i) != '\n'; ++i) {
+    unsigned char c = text.at(i);
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ':') {
+      Statement next = statementAfterSpaces(text, i + 1);
+      if (loop.opens(text, next)) ++count;
+      if (loop.closes(text, next) && --count == 0) return true;
+    } else if (branchWordAt(text, i) && loop.opens(text, statementAfterSpaces(text, i + 5))) {
+      ++count;
+    }
+  }
+  return false;
+}
+
 // The boundaries before the statements of one line, in order, that lie before limit: the blank
-// after the line number, every ':' outside literals, and, when branchWords is set, the blank or tab
-// after a THEN or ELSE.
+// after the line number, every ':' outside literals, and the blank or tab after a THEN or ELSE:
+// after each of them when branchWords is set, otherwise only before a loop closed on the line.
 void lineBoundaries(ProgramText text, std::int32_t lineStart, std::int32_t limit, bool branchWords,
-                    std::vector<std::int32_t>& out) {
+                    const LoopWords& loop, std::vector<std::int32_t>& out) {
   out.clear();
   std::int32_t pos = lineStart + 1;
   while (text.at(pos) != 0 && text.at(pos) != '\n' && text.at(pos) != ' ') ++pos;
@@ -132,13 +187,8 @@
       out.push_back(pos);
       continue;
     }
-    if (!branchWords || pos + 4 >= limit || !isBlank(text.at(pos + 4))) continue;
-    unsigned char before = text.at(pos - 1);
-    bool afterThen =
-        wordAt(text, pos, "then") && (isBlank(before) || before == ')' || before == '"');
-    bool afterElse = wordAt(text, pos, "else") &&
-                     (isBlank(before) || before == ')' || before == '"' || before == ':');
-    if (afterThen || afterElse) out.push_back(pos + 4);
+    if (pos + 4 >= limit || !branchWordAt(text, pos)) continue;
+    if (branchWords || wholeLoopAt(text, pos + 5, loop, limit)) out.push_back(pos + 4);
   }
 }
 
@@ -153,45 +203,45 @@
                       detail::Loop kind, std::string_view name) {
   auto firstAtOrAfter = std::lower_bound(c.lineStarts.begin(), c.lineStarts.end(), from);
   const bool fromInsideLine = firstAtOrAfter == c.lineStarts.end() || *firstAtOrAfter != from;
-  const std::uint16_t open = kind == detail::Loop::For ? codeFor : codeWhile;
-  const std::uint16_t close = kind == detail::Loop::For ? codeNext : codeWend;
-  const bool byName = kind == detail::Loop::For && !name.empty();
-  int count = byName ? 0 : 1;
+  const LoopWords loop = loopWords(kind, name);
+  int count = 1;
   std::vector<std::int32_t> boundaries;
   for (auto line = firstAtOrAfter - c.lineStarts.begin() - 1; line >= 0; --line) {
     const bool current = line == firstAtOrAfter - c.lineStarts.begin() - 1 && fromInsideLine;
     lineBoundaries(text, c.lineStarts[static_cast<std::size_t>(line)],
                    current ? from : std::numeric_limits<std::int32_t>::max(), current && inBranch,
-                   boundaries);
+                   loop, boundaries);
     for (auto b = boundaries.rbegin(); b != boundaries.rend(); ++b) {
       Statement s = statementAt(text, *b + 1);
-      if (s.code == close && (!byName || nextName(text, s) == name)) ++count;
-      if (s.code != open || (byName && forName(text, s) != name)) continue;
-      if (byName ? count-- == 0 : --count == 0) return landingBefore(text, *b, s);
+      if (loop.closes(text, s)) ++count;
+      if (loop.opens(text, s) && --count == 0) return landingBefore(text, *b, s);
     }
   }
   return notFound;
 }
 
-// Visits the coded statements after `from` (a terminator) in order: after every newline, and after
-// every ':' (outside literals when trackQuotes is set). A visit that returns true ends the walk.
-template <typename Visit>
-void walkForward(ProgramText text, std::int32_t from, bool trackQuotes, Visit visit) {
+// The statement that closes the loop open at `from` (a terminator); code 0 when there is none. The
+// statements counted are those after every newline and after every ':' (outside literals when
+// trackQuotes is set), and after a THEN or ELSE the start of a loop closed on the same line.
+Statement closeAfter(ProgramText text, std::int32_t from, bool trackQuotes, const LoopWords& loop) {
   bool quoted = false;
+  int count = 1;
   for (std::int32_t i = std::max(from, 0); i < text.size(); ++i) {
     unsigned char c = text.at(i);
-    if (trackQuotes && c == '"') quoted = !quoted;
+    if (c == '"') quoted = !quoted;
     if (c == '\n') quoted = false;
-    if (c != '\n' && (c != ':' || quoted)) continue;
+    if (!quoted && branchWordAt(text, i) && wholeLoopAt(text, i + 5, loop, text.size())) ++count;
+    if (c != '\n' && (c != ':' || (trackQuotes && quoted))) continue;
     std::int32_t pos = i + 1;
     if (c == '\n') {
       while (text.at(pos) != 0 && text.at(pos) != '\n' && !isBlank(text.at(pos))) ++pos;
       if (isBlank(text.at(pos))) ++pos;
     }
-    while (text.at(pos) == ' ') ++pos;
-    Statement s = statementAt(text, pos);
-    if (s.code != 0 && s.codePos == pos && visit(s)) return;
-  }
+    Statement s = statementAfterSpaces(text, pos);
+    if (loop.opens(text, s)) ++count;
+    if (loop.closes(text, s) && --count == 0) return s;
+  }
+  return {};
 }
 
 std::int32_t lineEndAfter(ProgramText text, std::int32_t pos, bool colonEnds) {
@@ -201,38 +251,18 @@
 
 // FOR whose loop is finished: the NEXT of the same name, else the NEXT that closes the nesting.
 std::int32_t skipFor(ProgramText text, std::int32_t from, std::string_view name) {
-  std::int32_t found = notFound;
-  int nested = 0;
-  walkForward(text, from, true, [&](const Statement& s) {
-    if (s.code == codeFor && forName(text, s) == name) ++nested;
-    if (s.code != codeNext || name.empty() || nextName(text, s) != name) return false;
-    if (nested-- > 0) return false;
-    std::string_view n = nextName(text, s);
-    found = s.codePos + 3 + static_cast<std::int32_t>(n.size());
-    return true;
-  });
-  if (found != notFound) return found;
-  int count = 1;
-  walkForward(text, from, true, [&](const Statement& s) {
-    if (s.code == codeFor) ++count;
-    if (s.code != codeNext || --count != 0) return false;
-    found = lineEndAfter(text, s.codePos + 2, true);
-    return true;
-  });
-  return found;
+  if (!name.empty()) {
+    Statement named = closeAfter(text, from, true, loopWords(detail::Loop::For, name));
+    if (named.code != 0) return named.codePos + 3 + static_cast<std::int32_t>(name.size());
+  }
+  Statement nearest = closeAfter(text, from, true, loopWords(detail::Loop::For, {}));
+  return nearest.code != 0 ? lineEndAfter(text, nearest.codePos + 2, true) : notFound;
 }
 
 // WHILE whose condition is false: after the WEND that closes the nesting, or the end of the text.
 std::int32_t skipWhile(ProgramText text, std::int32_t from) {
-  std::int32_t found = text.size();
-  int count = 1;
-  walkForward(text, from, false, [&](const Statement& s) {
-    if (s.code == codeWhile) ++count;
-    if (s.code != codeWend || --count != 0) return false;
-    found = lineEndAfter(text, s.codePos + 2, true);
-    return true;
-  });
-  return found;
+  Statement wend = closeAfter(text, from, false, loopWords(detail::Loop::While, {}));
+  return wend.code != 0 ? lineEndAfter(text, wend.codePos + 2, true) : text.size();
 }
 
 // The IF statement at or after `from`.
